Graph sources written in a learnt look repeat ids. When the sources it was learnt from have a numbered id on their nodes and edges, a graph with several nodes besides its root gives each of those nodes the id of the one node that was copied. Its edges likewise share the first edge's id. An id should name one element, and anything that finds a node or edge by id in the drawn picture gets the wrong one. Numbered ids should follow the node and edge they stand on, in the learnt form. Looks without ids should give the same text as today.

The look of a graph is learnt by copying. look_of keeps the root's line as it is written, and for edges it stores everything between the brackets of the first edge line it meets. Later, graph_source writes every node from such a copied line and every edge from the one k.edge_attributes string. That works for colours, fonts and styles, which are the same for all elements of a kind. It fails for an attribute that identifies a single element, and id is exactly such an attribute.

In the present code, numbered rewrites only the text before the first " [". Everything from there on is kept, including an id with the number of the node that was copied. For edges the loop in graph_source puts the right node numbers in front of the bracket and then appends k.edge_attributes unchanged. The NodeN names are therefore right, while the ids inside the brackets are still those of the learnt source.

Take a learnt node line that starts with Node2 [id="Node000002" and a learnt edge whose attributes start with id="edge1_Node000001_Node000002". Suppose the new call graph has a root that calls two functions. Today Node2 and Node3 are both written with id="Node000002", and the edges Node1 -> Node2 and Node1 -> Node3 both have id="edge1_Node000001_Node000002". With the new code Node3 gets id="Node000003", and the second edge gets id="edge2_Node000001_Node000003". Node2 and the first edge read as they do now, because their numbers happen to match the learnt ones.

The source goes on to graphviz: the audit's correction step calls graph_source, and for svg it passes the result through for_drawing first. An SVG drawn from it probably carries the ids over as they stand, so the repeated ones end up in the picture. A style rule or script that picks a node by id then finds the first of several. I have no need to touch the drawing step, since the source is where the ids go wrong.

The simplest remedy would be to drop the id from the learnt lines in look_of. I don't want that, because the new source is meant to look like the generator's own, and a run whose graphs have ids should get them in the redrawn graphs too. Writing ids in a fixed form from scratch is the other option, but it would build the prefix and the padding width into this code. The learnt id already shows both, so I keep its text and change only its numbers.

with_numbers does this. It looks up the id through value_span and copies the value, replacing each run of digits by the next number it is given and padding with zeros to the width of the old run. A node passes one number, its own. An edge passes three: its place among the graph's edges, then the nodes it leaves and enters. The edge count goes first because that is the order in ids of the form edge1_Node000001_Node000002. It also means that an edge id with a single run of digits still comes out different for each edge.

A few cases need care. A number wider than the old run is written in full, so the tenth edge becomes edge10 and nothing is cut off. Once the given numbers are used up, further digits in the id are copied as they are. An id without digits gives no place for a number and stays as it is, since I have no pattern to follow there. A look whose lines have no id gets none added: with_numbers returns the text unchanged, and the usual look, whose edge attributes have no id, is in that position.

For edges I want the numbers before the bracket and those in the id to come from the same arguments, so the whole line is built in edge_line, next to numbered. graph_source keeps a counter, drawn, across all nodes and raises it for each edge as it is written. The count therefore follows the order of the lines in the source. Caller graphs need nothing special: they fill out from callee to caller, and the id takes the same two node numbers as the line it stands on.

One thing still has to be checked against real sources. look_of stores the first edge it meets, which probably has a one-digit count in its id. If a source listed an edge with a two-digit count first, the new counts would be padded to two digits, as in edge01. That looks slightly odd, but the ids remain distinct, so I accept it.

A test should learn a look from a source with ids like those above and write a graph with a root, two other nodes and two edges. It should check that both later nodes and both edges have their own ids, zeros included. A second case with ten or more edges would pin down the growth of the count past its learnt width. A caller graph is worth a check as well, with the numbers in the id compared to those in front of the bracket. Finally, a look without ids should give a source with no id anywhere in it.

@@ -57,12 +57,45 @@
   return line.insert(close, "," + name + "=\"" + value + "\"");
 }
 
-// A node's line renamed NodeN.
+// `text`, a node's or an edge's attributes, with the numbers in its id replaced in order by
+// `numbers`; unchanged where it has no id.
+std::string with_numbers(std::string text, const std::vector<std::size_t>& numbers) {
+  // The id's own form is kept, and each number is padded with zeros to the width of the one it
+  // replaces: 3 in Node000002 gives Node000003. A wider number is written in full, and digits
+  // beyond the last of `numbers` stay as they are.
+  auto [start, end] = value_span(text, "id");
+  if (start == std::string::npos) return text;
+  std::string id;
+  auto number = numbers.begin();
+  for (std::size_t at = start; at < end;) {
+    std::size_t after = at;
+    while (after < end && std::isdigit(static_cast<unsigned char>(text[after]))) ++after;
+    if (after == at || number == numbers.end()) {
+      id += text[at++];
+      continue;
+    }
+    std::string written = std::to_string(*number++);
+    if (written.size() < after - at) id.append(after - at - written.size(), '0');
+    id += written;
+    at = after;
+  }
+  return text.replace(start, end - start, id);
+}
+
+// A node's line renamed NodeN, its id with it.
 std::string numbered(const std::string& line, std::size_t n) {
-  // Only the text before the first " [" is replaced, so the attributes survive whatever number the
-  // line had before.
+  // The text before the first " [" is replaced, and after it only the number in the id, so the
+  // other attributes survive whatever number the line had before.
   std::size_t open = line.find(" [");
-  return "  Node" + std::to_string(n) + (open == std::string::npos ? std::string(" [];") : line.substr(open));
+  if (open == std::string::npos) return "  Node" + std::to_string(n) + " [];";
+  return "  Node" + std::to_string(n) + with_numbers(line.substr(open), {n});
+}
+
+// The line of a graph's edge number `count`, from node number `from` to node number `to`.
+std::string edge_line(const std::string& attributes, std::size_t count, std::size_t from, std::size_t to) {
+  // An edge's id holds its count before its nodes, as in edge1_Node000001_Node000002.
+  return "  Node" + std::to_string(from) + " -> Node" + std::to_string(to) + " [" +
+         with_numbers(attributes, {count, from, to}) + "];\n";
 }
 
 kind_look usual(graph_kind k) {
@@ -78,7 +111,7 @@
   l.node_line = "  Node2 [label=\"\",height=0.2,width=0.4,color=\"black\", fillcolor=\"white\", "
                 "style=\"filled\",URL=\"$\",tooltip=\" \"];";
   // Caller graphs list their edges from callee to caller, so dir="back" is what makes the
-  // arrowhead point at the callee.
+  // arrowhead point at the callee. There is no id here, and none is added when a graph is written.
   l.edge_attributes = std::string(k == graph_kind::caller ? "dir=\"back\"," : "") +
                       "color=\"midnightblue\",fontsize=\"10\",style=\"solid\",fontname=\"Helvetica\"";
   return l;
@@ -186,6 +219,7 @@
       // The arrow counts only before the attributes, because a label or tooltip may contain one as
       // well.
       if (arrow != std::string::npos && arrow < open) {
+        // An id among them is this one edge's; edge_line gives each new edge its own numbers.
         if (seen.edge_attributes.empty())
           seen.edge_attributes = line.substr(open + 2, line.rfind(']') - open - 2);
         continue;
@@ -278,7 +312,8 @@
 
 // Two levels of index are in play: edges and `truncated` go by position in g.nodes, and the number
 // stored there picks the entry of `nodes`. The graph must have at least one node, since the first
-// is the root and names the graph.
+// is the root and names the graph. Where the look's lines have numbered ids, each node and edge
+// gets its own numbers in them.
 std::string graph_source(const corrected_graphs::graph& g, const std::vector<node>& nodes, const look& l) {
   const kind_look& k = l.of(g.kind);
   auto shown = [&](std::size_t at) {
@@ -289,6 +324,7 @@
     return known != l.by_page.end() ? known->second : look::shown{label_of(n.name), " "};
   };
   std::string text = "digraph \"" + dot_graph::label_text(shown(0).label) + "\"\n" + k.header;
+  std::size_t drawn = 0;  // the edges written so far, over all nodes
   std::vector<std::vector<std::size_t>> out(g.nodes.size());
   for (const auto& [caller, callee] : g.edges) {
     // Caller graphs are turned round so that they grow from the root. An edge with caller 1 and
@@ -304,8 +340,7 @@
     // of a truncated node.
     if (g.truncated[at]) line = with_value(line, "color", "red");
     text += numbered(line, at + 1) + "\n";
-    for (std::size_t to : out[at])
-      text += "  Node" + std::to_string(at + 1) + " -> Node" + std::to_string(to + 1) + " [" + k.edge_attributes + "];\n";
+    for (std::size_t to : out[at]) text += edge_line(k.edge_attributes, ++drawn, at + 1, to + 1);
   }
   return text + "}\n";
 }
